In the find and replace dialog, "Ersetzen" and "Weitersuchen" disagree about what a match is. With "Nur ganze Wörter" ticked, "Ersetzen" still replaces a selection that is only part of a longer word. A match containing a no-break space is found and selected, but "Ersetzen" leaves it unchanged when the search text has an ordinary space. A search text that itself contains a no-break space finds nothing. "Ersetzen" should replace a selection only when the search would find it with the current options, and both kinds of space should count as equal. Otherwise reports end up with damaged words or missed replacements.

The dialog currently has two definitions of a match. `findNext` asks `QTextDocument::find` with the flags from `findFlags`, while `selectionMatches` compares the selected text with the content of `m_find` as plain strings. That comparison follows the case checkbox but nothing else. The two definitions agree for simple words and drift apart as soon as the search applies a rule that a string comparison does not know.

The first such rule is whole words. The selection does not have to come from `findNext`, because the user can select text by hand or tick the checkbox after a match has been selected. Take the text "Karte Art", the search text "art", case ignored and whole words on, with the user selecting the "art" inside "Karte". Under the present lines `compare` returns 0, so `selectionMatches` returns true and a replacement "typ" would turn "Karte" into "Ktype". No whole-word search would ever offer that range.

The second rule is the no-break space. `QTextDocument::find` treats a no-break space in the document as an ordinary space, but `selectedText` returns the character as it is stored. If the document holds "10 mg" with a no-break space and the user types it with an ordinary space, `findNext` selects the range from 0 to 5. `selectionMatches` then compares two different characters and returns false, so the replacement is skipped although the dialog has just presented the match. The conversion applies to the document only, so a search text that itself carries a no-break space finds nothing at all. Such a text can easily reach the field by pasting.

I could extend the comparison with a check of the neighbouring characters and a space conversion. That would rebuild Qt's matching rules beside Qt and leave two definitions to keep in step. Instead, `selectionMatches` runs the same search from the start of the selection, with the same flags, and accepts the selection only if the result covers exactly the same range. In the "Karte Art" example the selection covers 1 to 4 and the search returns 6 to 9, so the answer is false and "Karte" stays intact. In the "10 mg" example the search returns 0 to 5 again, so the answer is true.

Starting at an integer position matters here. Passing the editor's cursor, as `findNext` does, would start behind the selection and miss the very range I want to check. The start position does not hide the preceding character from the whole-word test either, because `find` looks at the text of the whole paragraph. Both ends have to be compared, since a selection that is longer than the search text can begin with a match.

The search text needs the space conversion as well, and not only for `findNext`. At present a selection with a no-break space and an identical search text compare as equal, so that replacement works. If `selectionMatches` passed the raw text to `find`, this case would stop working. I therefore read the field through one small file-local function that turns no-break spaces into ordinary ones, and use it in `findNext`, `selectionMatches` and `replaceAll`. It needs no declaration in the header. The field keeps what the user entered; the text given to `report` after a failed search merely has ordinary spaces, which look the same.

An empty search text must still never match, so `selectionMatches` returns false for it explicitly. The extra cost is a search that may run on to the next match when the selection is not one, which is comparable to a click on the find button. Two comments also become untrue: the one in `findNext` about comparing with the search text, and the file's opening description of `replaceCurrent`.

Tests should pin down the hand-made selection inside "Karte" with whole words on, and the same selection with it off, where it is still replaced. They should also cover a no-break space in the document only, in the search text only, and in both, each through `findNext` and `replaceCurrent`. For `replaceAll`, a search text with a no-break space should now replace the matching places.

@@ -3,9 +3,10 @@
  * plus a small dialog asking for a table's columns and rows. start shows the dialog in find or
  * replace mode and may prefill the search text from the editor's selection. findNext searches
  * onward from the editor's cursor and wraps once to the document start. replaceCurrent replaces
- * the current selection only when it equals the search text and touchesProtected does not report
- * it, then moves on. replaceAll runs through the whole document as one undo step, and the two
- * checkboxes supply the flags for every search.
+ * the current selection only when the search itself would find exactly that range and
+ * touchesProtected does not report it, then moves on. replaceAll runs through the whole document
+ * as one undo step. The two checkboxes supply the flags for every search, and a no-break space
+ * counts as an ordinary space in the search text as well as in the document.
  */
 #include "richtext/widgets/findreplacedialog.h"
 
@@ -106,9 +107,18 @@
     m_status->setText(text);
 }
 
+// The content of the search field as QTextDocument::find needs it: find reads a no-break space in
+// the document as an ordinary space, so one left in the search text would never match.
+static QString searchText(const QLineEdit* field)
+{
+    QString text = field->text();
+    text.replace(QChar::Nbsp, u' ');
+    return text;
+}
+
 bool FindReplaceDialog::findNext()
 {
-    const QString text = m_find->text();
+    const QString text = searchText(m_find);
     if (text.isEmpty())
         return false;
     const auto flags = QTextDocument::FindFlags(findFlags());
@@ -122,20 +132,24 @@
         return false;
     }
     report(QString());
-    // Selecting the match in the editor is what replaceCurrent later compares with the search
-    // text.
+    // The match becomes the editor's selection, which replaceCurrent later checks with the same
+    // search.
     m_editor->setTextCursor(found);
     return true;
 }
 
 bool FindReplaceDialog::selectionMatches() const
 {
+    const QString text = searchText(m_find);
     const QTextCursor cursor = m_editor->textCursor();
-    if (!cursor.hasSelection())
+    if (text.isEmpty() || !cursor.hasSelection())
         return false;
-    // The comparison follows the case checkbox, matching how the selection was found.
-    const Qt::CaseSensitivity sensitivity = m_caseSensitive->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    return cursor.selectedText().compare(m_find->text(), sensitivity) == 0;
+    // The user may have made the selection by hand or changed the checkboxes since, so the search
+    // itself decides: started at the selection, it must find exactly the selected range.
+    const auto flags = QTextDocument::FindFlags(findFlags());
+    const QTextCursor found = m_editor->document()->find(text, cursor.selectionStart(), flags);
+    return !found.isNull() && found.selectionStart() == cursor.selectionStart()
+           && found.selectionEnd() == cursor.selectionEnd();
 }
 
 bool FindReplaceDialog::replaceCurrent()
@@ -156,7 +170,7 @@
 
 int FindReplaceDialog::replaceAll()
 {
-    const QString text = m_find->text();
+    const QString text = searchText(m_find);
     if (text.isEmpty())
         return 0;
     const auto flags = QTextDocument::FindFlags(findFlags());
